Several SQLite failures reach the user with text that hides the cause. A statement text that is blank or only a comment fails with "not an error". Passing more values than a statement has placeholders gives a complaint about a column index. A missing data file is reported without its path, and when SQLite itself fails to open a file, the operating system's reason is lost. These messages should say what actually went wrong, so that a mistake in a statement or a wrong path can be recognised from the message. Error numbers should stay as they are.

The weakness starts in engineErrorFrom. It takes the number from the handle, falls back to resultCode when the handle reports SQLITE_OK, and then, outside the full-disk branch, chooses the description only by whether db is non-null. In the fallback case the two halves disagree: the number comes from resultCode, while the text comes from sqlite3_errmsg, which describes the state of a handle that holds no error.

The easiest way to reach this is a statement text with no statement in it. For an empty string, sqlite3_prepare_v2 returns SQLITE_OK and leaves statement null. With no params the binding loop does nothing, so the caller receives a cursor that looks usable. The first step on it returns SQLITE_MISUSE, which SQLite does not record on the handle, so the caller gets number 21 with the description "not an error". A text such as "-- nothing here" behaves the same way.

I fix the mismatch at its source by deciding once whether the handle holds the failure. If sqlite3_extended_errcode gives something other than SQLITE_OK, both number and message come from the handle. Otherwise both come from resultCode, with sqlite3_errstr supplying the text. For a null handle the result is the same as today, and the full-disk branch still comes first, so its wording takes precedence as before. Backup code also works on raw handles and probably reports through this function, so it should benefit whenever a result code was never stored on the handle.

That alone would turn the empty-text message into SQLite's general wording for API misuse, which is still poor help. So query() should also refuse a null statement itself, with "The statement text holds no statement." I keep SQLITE_MISUSE as the number, because that is what the step produces now, and a new number in engine_error would need a change outside this adapter. The visible difference is timing: query() returns nullptr at once, where today it returns a cursor that fails on its first next(). A caller that only asks such a cursor for its column count would notice. I consider that acceptable, since the text could never run, but direct users of the cursor are still worth checking.

The second case in query() is surplus values. With "SELECT ?" and the values 1 and 2, the first bind succeeds and the second fails with SQLITE_RANGE, number 25, and SQLite's message talks about an index out of range. It mentions neither placeholders nor how many values were passed. Comparing params.size() with sqlite3_bind_parameter_count before the loop lets the message say "The statement has 1 placeholder(s) but 2 value(s) were passed." The number remains 25, and the prepared statement is finalized before returning.

This check refuses exactly the calls that fail with a range error today. sqlite3_bind_parameter_count returns the largest parameter index, which is also the highest index that a bind accepts, so a statement that reuses a numbered placeholder is judged as it is now. Too few values is a different matter: the comment at the loop says that unbound placeholders stay NULL, and callers may depend on that, so I only test for more values than placeholders. If preparation failed, rc is not SQLITE_OK, so both new checks are skipped and the syntax error is reported as usual.

Opening files has its own vague message. In openFile, the branch for a missing file without create returns only "unable to open database file". For /data/office.db the new text is "unable to open database file (no file found at /data/office.db)". I say "found" deliberately, because QFileInfo::exists() can also return false when a folder on the way cannot be searched. The original words stay at the front, so code that looks for them still matches, although a comparison against the whole text would not.

When sqlite3_open_v2 fails in open(), the description is also just SQLite's sentence, whether a folder is missing or access is denied. SQLite keeps the operating system's code for this, and sqlite3_system_errno returns it, but only while the handle exists. It therefore has to be read before sqlite3_close_v2. For a path in a folder that does not exist, the message on Linux becomes "unable to open database file (No such file or directory)", and the number does not change.

I append that reason only when the low byte of the number is SQLITE_CANTOPEN, which includes the extended variants, and only when the system code is not 0. Otherwise a full-disk description could gain an unrelated suffix. For the wording I use std::system_category() from the standard library, because the code is an errno on Unix and a Windows error code on Windows, and it handles both. The one new include is system_error.

Tests should pin down number and description together. Blank and comment-only texts should give a null cursor, SQLITE_MISUSE and the new sentence, with and without values. One value too many should give SQLITE_RANGE with both counts, while one value too few should still run. The missing-file test should look for the path. The system reason depends on platform and locale, so that test should check only that something follows SQLite's sentence. A direct call to engineErrorFrom with a fresh handle and SQLITE_MISUSE should no longer return "not an error".

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace dossaro {
 
@@ -99,12 +101,12 @@
 EngineError engineErrorFrom(sqlite3* db, int resultCode)
 {
     EngineError error;
-    // The extended code comes from the handle when there is one. When the handle is null, or it
-    // reports SQLITE_OK (as after some open failures), the passed code is used instead.
-    error.number = db ? sqlite3_extended_errcode(db) : resultCode;
-    if (error.number == SQLITE_OK) {
-        error.number = resultCode;
-    }
+    // The extended code comes from the handle when it holds the failure. When the handle is null, or
+    // it reports SQLITE_OK (SQLite does not record every failure there, a misuse for example), the
+    // passed code is used instead, for the number and the description alike.
+    const int handleCode = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool heldByHandle = handleCode != SQLITE_OK;
+    error.number = heldByHandle ? handleCode : resultCode;
     // The primary code is the low byte, so an extended full-disk code is caught by SQLITE_FULL.
     // The write, fsync and truncate I/O errors have SQLITE_IOERR as their primary code, so they
     // are matched by their full numbers.
@@ -113,7 +115,7 @@
         error.number == SQLITE_IOERR_TRUNCATE) {
         // Under a file-size limit a full disk shows as a write error: the user is told the same.
         error.description = QStringLiteral("database or disk is full");
-    } else if (db) {
+    } else if (heldByHandle) {
         error.description = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
         error.description = QString::fromUtf8(sqlite3_errstr(resultCode));
@@ -241,7 +243,8 @@
     // Without `create`, a missing file is refused here, before SQLite could create it.
     if (!create && !info.exists()) {
         if (error) {
-            *error = EngineError{SQLITE_CANTOPEN, QStringLiteral("unable to open database file")};
+            *error = EngineError{SQLITE_CANTOPEN, QStringLiteral("unable to open database file (no file found at ") +
+                                                      QDir::toNativeSeparators(path) + QStringLiteral(")")};
         }
         return nullptr;
     }
@@ -287,6 +290,15 @@
     if (rc != SQLITE_OK) {
         if (error) {
             *error = engineErrorFrom(db, rc);
+            // SQLite's own message does not tell a missing folder from a refused permission. The
+            // operating system's code does; it is kept on the handle, so it is read before the
+            // close. 0 means that there is none.
+            const int systemCode = db ? sqlite3_system_errno(db) : 0;
+            if ((error->number & 0xff) == SQLITE_CANTOPEN && systemCode != 0) {
+                error->description += QStringLiteral(" (") +
+                                      QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()) +
+                                      QStringLiteral(")");
+            }
         }
         sqlite3_close_v2(db);
         return nullptr;
@@ -328,6 +340,27 @@
             return nullptr;
         }
     }
+    if (rc == SQLITE_OK && !statement) {
+        // Blank or comment-only text prepares without an error to a null statement, which could only
+        // fail later, at the first step, as a misuse.
+        if (error) {
+            *error = EngineError{SQLITE_MISUSE, QStringLiteral("The statement text holds no statement.")};
+        }
+        return nullptr;
+    }
+    // The count is the highest index that a bind accepts, and 0 for a null statement.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (rc == SQLITE_OK && params.size() > placeholders) {
+        // SQLite would refuse the first surplus value with a message about an index only.
+        sqlite3_finalize(statement);
+        if (error) {
+            *error = EngineError{SQLITE_RANGE,
+                                 QStringLiteral("The statement has %1 placeholder(s) but %2 value(s) were passed.")
+                                     .arg(placeholders)
+                                     .arg(params.size())};
+        }
+        return nullptr;
+    }
     // Parameters bind in order to placeholders 1, 2 and so on. Binding stops at the first failure,
     // and placeholders left unbound stay NULL.
     for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
